Print Setup gives no sign that a margin is too small for the chosen printer. The user types 3 mm, presses OK, and the page silently prints at 5 mm because that printer cannot go nearer the edge. Please have the dialog show the printer's least margins under the margin boxes. When a margin asked for is below its limit, it should say which sides will print wider and at what width. The text should follow the printer, paper, orientation and margins as they change. It can stay empty where there is no limit. What OK stores must not change.

The only place that deals with the printer's own minimum today is accept. It sets the output format, the printer name, the paper and the orientation on m_printer, reads the minimum margins from the resulting layout, and passes the larger of asked and least for each side to setPageMargins. The correction itself is right, but it happens at the moment the dialog closes, so the user never learns of it.

LimitMargins is the one function that bounds the boxes while the dialog is open, and it sets only an upper bound of half the sheet. A4 portrait gives 105 mm for left and right and 148.5 mm for top and bottom. Nothing in it concerns the lower end, so a box accepts 3 mm on a printer that needs 5 mm and looks perfectly content with it.

The class already declares m_minimumMargins, described as the minimum of the chosen printer in millimetres. That is the value the dialog lacks while it is open, so I fill that member and put a line of text under the margin rows that is built from it.

The minimum depends on the printer, the paper and the orientation together, as the comment in accept says: it is read after size and orientation are set. I therefore need a QPrinter in that state before OK is pressed. I cannot use m_printer, because Cancel has to leave it as it was. A local QPrinter in LimitMargins can take the choice instead and be thrown away once its minimum is read.

The text is only worth having if it predicts what accept does. If the local printer were prepared by its own similar code, the two could drift apart. So I move the setup steps from accept into one helper, SetUpPage, which returns the least margins in millimetres, and I call it on both printers. The order stays as accept has it: format, name, paper, orientation, then the read. ChosenLayout is now called before m_printer is set up, which is harmless because it works from the dialog's own controls.

The obvious alternative is to give each spin box a minimum. I decide against it because it would rewrite the user's number as soon as another printer is picked. Somebody who looks at a printer with wide limits and then returns to the PDF entry would find the margins changed for good. A text leaves the boxes alone, and the value that OK stores is still computed from the same asked and least margins.

LimitMargins is the right place to refresh the minimum. The constructor connects both the paper list and the orientation button to it, and choosing another printer refills the paper list, which ends there too. The text also depends on the values typed, so each margin box gets a connection on valueChanged. Those connections are made after ShowPrinter, like the existing ones, and the text is written once at that point so that it matches the margins the dialog opens with.

Inside LimitMargins the order matters. The minimum is read first, then the maximums are set, and the text is written last from a fresh ChosenLayout. Lowering a maximum can clamp a box, so margins taken before that step could be out of date by the time the text appears.

Take a printer whose least margin is 5 mm on all four sides, with the left box at 3 and the others at 10. At present the dialog shows 3.0 mm and nothing else, and OK stores 5 mm on the left. With the change the same input shows "Too near the edge for this printer. It will print at: left 5.0 mm." and OK still stores 5 mm on the left and 10 mm elsewhere. Once the left box reaches 5, the text becomes "Least margins: left 5.0 mm, right 5.0 mm, top 5.0 mm, bottom 5.0 mm."

Rounding needs some care, because the boxes show one decimal and a printer's limit is often an odd figure. With a limit of 4.23 mm, OK stores 4.23, and a box showing that value later reads 4.2. A plain comparison would then warn that 4.2 is too small for a limit that is itself displayed as 4.2. I compare both numbers in whole tenths of a millimetre, so 42 against 42 gives no warning, while 4.1 against 4.23 does. The final std::max in accept keeps using the exact values.

Sides whose limit rounds to zero are left out, and if that is true of all four the text is empty. I expect this to be the case for the PDF entry, though I don't hard-code it: a PDF choice goes through SetUpPage like any other, so if the layout did report a minimum, the dialog would show it. Numbers are formatted with the dialog's locale, so that a decimal comma in the boxes is probably matched by one in the text.

The label needs to be reachable from LimitMargins and from the margin connections. I give it an object name and look it up with findChild, which leaves the class declaration as it is and also gives a test a handle on it. The label wraps its text, since four limits in a row would otherwise widen the margin group considerably.

The cost is one temporary QPrinter for each change of printer, paper or orientation. Typing in a margin box only compares against the stored m_minimumMargins and builds no printer. Querying a slow network printer may be noticeable when it is selected, but the dialog probably asks the system about that printer then anyway, so I accept that rather than add a cache.

A test can choose a printer, read its minimum from a separate QPrinter with the same paper and orientation, set a box below and then at that limit, and check the text both times. It should also check that changing the dialog and cancelling leaves the passed printer's layout untouched, and that OK still stores the larger of the two margins for each side. Real limits depend on the machine, so such a test has to skip when no installed printer has a limit above zero. For the PDF entry, the text should be empty if a PDF layout reports no minimum, which still has to be checked.

@@ -3,8 +3,10 @@
  * orientation and the margins in millimetres. The constructor fills the printer list with the PDF
  * entry last, then ShowPrinter copies the printer's current state into the controls. Choosing
  * another printer refills the paper list through FillPaperList, and each change of paper or
- * orientation reruns LimitMargins so that no margin box can go past half the sheet. Nothing
- * touches the printer until accept, which writes the choice back with each margin raised to the
+ * orientation reruns LimitMargins so that no margin box can go past half the sheet. LimitMargins
+ * also reads the least margins of the choice from a printer of its own, and a note under the
+ * margin boxes tells them, or tells which of the margins asked for will be raised. Nothing touches
+ * the caller's printer until accept, which writes the choice back with each margin raised to the
  * printer's own minimum.
  */
 #include "dialogs/CPrintSetupDlg.h"
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -75,6 +79,80 @@
     return layout;
 }
 
+// The object name of the note under the margin boxes, by which TellLeastMargins finds it.
+constexpr QLatin1String kMarginNoteName("marginNote");
+
+// Puts the chosen output, paper and orientation into the printer and returns the least margins it
+// then has, in millimetres. Both accept and the note go through here, so that the note tells what
+// accept will do.
+QMarginsF SetUpPage(QPrinter& printer, bool toPdf, const QString& printerName, const QPageLayout& chosen)
+{
+    // The format and the printer name are set before the page, so that the layout read below
+    // belongs to the chosen device.
+    if (toPdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(printerName);
+    }
+    printer.setPageSize(chosen.pageSize());
+    printer.setPageOrientation(chosen.orientation());
+    // Read after the size and orientation are set, so the minimums belong to the chosen printer
+    // and paper.
+    return InMillimetres(printer.pageLayout()).minimumMargins();
+}
+
+// A margin in whole tenths of a millimetre, the precision of the margin boxes. Compared this way, a
+// box showing 4.2 is not reported as too small for a least margin of 4.23.
+int Tenths(double millimetres)
+{
+    return qRound(millimetres * 10);
+}
+
+// The note on the least margins: the sides that will be raised when there are any, otherwise every
+// side that has a limit. It is empty when no side has one.
+QString MarginNote(const QMarginsF& least, const QMarginsF& asked, const QLocale& locale)
+{
+    struct Side {
+        QString name;
+        double least;
+        double asked;
+    };
+    // In the order of the margin rows.
+    const Side sides[] = {{CPrintSetupDlg::tr("left"), least.left(), asked.left()},
+                          {CPrintSetupDlg::tr("right"), least.right(), asked.right()},
+                          {CPrintSetupDlg::tr("top"), least.top(), asked.top()},
+                          {CPrintSetupDlg::tr("bottom"), least.bottom(), asked.bottom()}};
+    QStringList limits;
+    QStringList raised;
+    for (const Side& side : sides) {
+        const int limit = Tenths(side.least);
+        if (limit <= 0) {
+            continue;
+        }
+        //: %1 is a side of the sheet, %2 a width
+        const QString text = CPrintSetupDlg::tr("%1 %2 mm").arg(side.name, locale.toString(limit / 10.0, 'f', 1));
+        limits.append(text);
+        if (Tenths(side.asked) < limit) {
+            raised.append(text);
+        }
+    }
+    if (!raised.isEmpty()) {
+        return CPrintSetupDlg::tr("Too near the edge for this printer. It will print at: %1.")
+            .arg(raised.join(QStringLiteral(", ")));
+    }
+    return limits.isEmpty() ? QString()
+                            : CPrintSetupDlg::tr("Least margins: %1.").arg(limits.join(QStringLiteral(", ")));
+}
+
+// Writes the note into its label in the dialog.
+void TellLeastMargins(const QWidget& dialog, const QMarginsF& least, const QMarginsF& asked)
+{
+    if (auto* note = dialog.findChild<QLabel*>(kMarginNoteName)) {
+        note->setText(MarginNote(least, asked, dialog.locale()));
+    }
+}
+
 }  // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(QPrinter& printer, const QStringList& printerNames, QWidget* parent)
@@ -96,6 +174,13 @@
     connect(m_printerList, &QComboBox::currentIndexChanged, this, [this] { OnPrinterChosen(); });
     connect(m_paperList, &QComboBox::currentIndexChanged, this, [this] { LimitMargins(); });
     connect(m_portrait, &QRadioButton::toggled, this, [this] { LimitMargins(); });
+    // Typing a margin leaves the least margins as they are, so only the note is written anew.
+    const auto tell = [this] { TellLeastMargins(*this, m_minimumMargins, ChosenLayout().margins()); };
+    for (QDoubleSpinBox* box : m_margins) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, tell);
+    }
+    // Once now, for the margins that ShowPrinter has put into the boxes.
+    tell();
 }
 
 QString CPrintSetupDlg::PdfFileEntry()
@@ -140,6 +225,12 @@
     marginRows->addRow(tr("&Right:"), m_margins[kRight]);
     marginRows->addRow(tr("&Top:"), m_margins[kTop]);
     marginRows->addRow(tr("&Bottom:"), m_margins[kBottom]);
+    // Wrapped, so that four limits in a row do not widen the dialog.
+    auto* marginNote = new QLabel(marginBox);
+    marginNote->setObjectName(kMarginNoteName);
+    marginNote->setTextFormat(Qt::PlainText);
+    marginNote->setWordWrap(true);
+    marginRows->addRow(marginNote);
 
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(orientationBox);
@@ -226,17 +317,25 @@
     LimitMargins();
 }
 
-// No margin may take more than half the sheet.
+// No margin may take more than half the sheet. One below the printer's least is let stand, and the
+// note tells what becomes of it.
 void CPrintSetupDlg::LimitMargins()
 {
+    const QPageLayout layout = ChosenLayout();
+    // The choice is tried on a printer of its own, because m_printer must stay as it is until
+    // accept.
+    QPrinter probe;
+    m_minimumMargins = SetUpPage(probe, IsPdfChosen(), m_printerList->currentData().toString(), layout);
     // The sheet is measured in the current orientation, so in landscape the left and right limits
     // come from the longer side. Example: A4 portrait, 210 by 297 mm, caps left and right at 105
     // and top and bottom at 148.5.
-    const QSizeF sheet = ChosenLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
     m_margins[kLeft]->setMaximum(sheet.width() / 2);
     m_margins[kRight]->setMaximum(sheet.width() / 2);
     m_margins[kTop]->setMaximum(sheet.height() / 2);
     m_margins[kBottom]->setMaximum(sheet.height() / 2);
+    // The margins are read again, since a lower maximum may have cut some of them.
+    TellLeastMargins(*this, m_minimumMargins, ChosenLayout().margins());
 }
 
 QPageLayout CPrintSetupDlg::ChosenLayout() const
@@ -261,21 +360,10 @@
 // A printer that cannot print as near the edge as asked prints at its own least margins.
 void CPrintSetupDlg::accept()
 {
-    // The format and the printer name are set before the page, so that the layout read below
-    // belongs to the chosen device.
-    if (IsPdfChosen()) {
-        m_printer.setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        m_printer.setOutputFormat(QPrinter::NativeFormat);
-        m_printer.setPrinterName(m_printerList->currentData().toString());
-    }
     const QPageLayout chosen = ChosenLayout();
-    m_printer.setPageSize(chosen.pageSize());
-    m_printer.setPageOrientation(chosen.orientation());
-    // Read after the size and orientation are set, so the minimums belong to the chosen printer
-    // and paper. Each side keeps the larger of the asked and the least margin: asking for 3 mm
-    // where the printer needs 5 mm gives 5 mm.
-    const QMarginsF least = InMillimetres(m_printer.pageLayout()).minimumMargins();
+    // Each side keeps the larger of the asked and the least margin: asking for 3 mm where the
+    // printer needs 5 mm gives 5 mm.
+    const QMarginsF least = SetUpPage(m_printer, IsPdfChosen(), m_printerList->currentData().toString(), chosen);
     const QMarginsF asked = chosen.margins();
     m_printer.setPageMargins(QMarginsF(std::max(asked.left(), least.left()), std::max(asked.top(), least.top()),
                                        std::max(asked.right(), least.right()),
